A path can repeat its first or last point exactly, for example when the final line goes to the point where the path already is. Such an end has no usable direction today, so a path that visibly runs to that point is drawn without its arrow head. An end like this should get the head it would have without the repeats, and on a straight end the stroke should still stop under that head. Heads at both ends of what is really one segment should be treated as sharing it. Directions must not be taken across a gap between subpaths.

The direction of an end comes from two points, `from` and `to`. At the end of the path, `lastEnd` looks at the last element only: if it is not a curve, `from` is the end of the element before it. At the start, `firstEnd` looks at element 1 only. Both work as long as that one element actually goes somewhere. When it is a line to the point where the path already is, `from` equals `to` and there is no direction left to use.

Take a move to (0, 0), a line to (100, 0) and a second line to (100, 0), with style 1 and width 1. The last element is not a curve, so `lastEnd` returns (100, 0) as both `from` and `to`. `GetArrowPathAndAdjustedEndPoint` documents that it answers null when the segment has no room, and a segment of length zero has none. The end therefore gets no head, although the path plainly arrives at (100, 0) from the left. The mirrored path, with the repeat at the front, loses its start head under style 2 in the same way.

The curve branches already deal with a related problem. When a control point coincides with the end, they fall back to the other control point and then to the curve's far end. That search stays inside a single element, so a curve with all its points on the end still finds no direction. The natural extension is to pass over elements that never leave the end point and then apply the existing rules to the element that does. I prefer this to cleaning repeated points out of the path first, because the adjusted path is a copy whose element indices match the caller's, and dropping elements would break that match.

For the end of the path, I can shrink the local count `n` while the last remaining element has all its points at `to` and the one before it also ends there. The existing expressions with `n - 1` and `n - 2` then work unchanged on the element that leads to the end. For the example, `n` goes from 3 to 2, so `from` becomes (0, 0) and `to` stays (100, 0). Those are the same points that the plain two-element path gives. The start needs the mirror image, an index that begins at 1 and advances while its element stays at the first point.

The walk must not pass a move or a close. Consider a line to (50, 0), a move to (100, 0) and a line to (100, 0). Stepping over the last line would leave the move as the last element, and the straight rule would then build a head pointing across the gap from (50, 0). So I only step when the neighbouring element is itself a line or a curve. Here the neighbour is a move, so `from` still equals `to` and the end stays without a head. The same condition matters for closed paths: `closePath` appends a close and a move back to the start, and a trailing move is never treated as a repeat.

Finding the direction is only half of the work. With a movable end, the copy currently gets the pulled back point in one element. In the example that would be element 2 alone, while element 1 would still run to (100, 0), so the stroke would reach the tip and come back. The whole run has to move: from the element that leads to the end up to the last one, and at the start from element 0 up to the one before the element that leaves. A skipped element may also be a curve with three coinciding points, so I pass three copies of the moved point to `setAssociatedPoints`.

The `sharedSegment` flag depends on the element count being 2, which is no longer the right question. Move (0, 0), line (100, 0), line (100, 0) with style 2 has three elements but both heads on one segment. If each end records which element gave it its direction, the flag becomes a comparison of those two indices under style 2. For two elements both indices are 1, so the answer there is the same as now. For the three-element example, the start head is now built with the flag set, where today it is not, so its size may change. That is what the plain segment already gets.

If every element stays on one point, the walks stop at the bounds of the path, `from` equals `to`, and no head is built. Nothing is rewritten either, since the copy only changes when a head exists. When the element found is a curve, `canMove` is false, so the head follows the curve's direction and the copy keeps its points, as for any other curve end.

I keep the exact comparison of points that the curve fallbacks use. A tolerance would need a value relative to the line width and could change heads that are built today. Callers that compute bounds and render from a path and an arrow style go through this same function, so they should agree on the new heads without any change of their own.

Tests should pin the head for a repeated last point against the head of the plain segment, and check that elements 1 and 2 of the adjusted copy hold the same pulled back point. Further cases are the repeated first point under style 2, a repeat after a curve, a collapsed curve after a line, and the gap between subpaths, which must still give no head. The caller's path should be unchanged in all of them.

@@ -2,7 +2,8 @@
  * Builds arrow heads for a path's ends. lastEnd and firstEnd choose the two points that give each
  * end its direction, and GetArrowPathAndAdjustedEndPoint makes the head. Where an end lies on a
  * straight element, its point is pulled back in a copy of the path so the stroke stops under the
- * head; curve ends are never moved.
+ * head; curve ends are never moved. Elements that only repeat the first or the last point are
+ * passed over to find the direction, and they move together with their end.
  */
 #include "draw/core/ZTArrowPathInfo.h"
 
@@ -11,6 +12,20 @@
 #include "draw/core/ArrowGeometry.h"
 
 namespace {
+
+/// Whether an element is a line or a curve, not a move or a close.
+bool isDrawn(const NSBezierPath& path, int64_t index) {
+  const NSBezierPathElement kind = path.elementAtIndex(index);
+  return kind == NSLineToBezierPathElement || kind == NSCurveToBezierPathElement;
+}
+
+/// Whether an element is a line or a curve with all its points at `at`.
+bool staysAt(const NSBezierPath& path, int64_t index, const NSPoint& at) {
+  NSPoint p[3];
+  const NSBezierPathElement kind = path.elementAtIndex(index, p);
+  if (kind == NSCurveToBezierPathElement) return p[0] == at && p[1] == at && p[2] == at;
+  return kind == NSLineToBezierPathElement && p[0] == at;
+}
 
 /// Where an element ends: a curve's end point, any other element's first point.
 NSPoint endPoint(const NSBezierPath& path, int64_t index) {
@@ -23,35 +38,46 @@
   NSPoint from;
   NSPoint to;
   bool canMove;
+  /// The index of the element that gave the direction.
+  int64_t segment;
 };
 
 PathEnd lastEnd(const NSBezierPath& path) {
-  const int64_t n = path.elementCount();
+  int64_t n = path.elementCount();
+  const NSPoint to = endPoint(path, n - 1);
+  // Trailing elements that only repeat the end are not counted. A move or a close is never passed,
+  // as the direction would then come from across a gap.
+  while (n > 2 && staysAt(path, n - 1, to) && isDrawn(path, n - 2) &&
+         endPoint(path, n - 2) == to) {
+    --n;
+  }
   NSPoint p[3];
   // A last element that is not a curve is taken as straight from the previous element's end, and
   // it may be moved.
   if (path.elementAtIndex(n - 1, p) != NSCurveToBezierPathElement) {
-    return {endPoint(path, n - 2), p[0], true};
+    return {endPoint(path, n - 2), to, true, n - 1};
   }
-  const NSPoint to = p[2];
   NSPoint from = p[1];
   // A control point that coincides with the end gives no direction, so the first control point,
   // then the previous end, is used instead.
   if (from == to) from = p[0];
   if (from == to) from = endPoint(path, n - 2);
-  return {from, to, false};
+  return {from, to, false, n - 1};
 }
 
 PathEnd firstEnd(const NSBezierPath& path) {
   const NSPoint to = endPoint(path, 0);
   NSPoint p[3];
-  // The start points away from the second element: its point if it is not a curve, else its first
+  // Elements that only repeat the start are passed over, but never up to a move or a close.
+  int64_t i = 1;
+  while (i + 1 < path.elementCount() && staysAt(path, i, to) && isDrawn(path, i + 1)) ++i;
+  // The start points away from the element found: its point if it is not a curve, else its first
   // control point, then its second, then its end, skipping any that coincide with the start.
-  if (path.elementAtIndex(1, p) != NSCurveToBezierPathElement) return {p[0], to, true};
+  if (path.elementAtIndex(i, p) != NSCurveToBezierPathElement) return {p[0], to, true, i};
   NSPoint from = p[0];
   if (from == to) from = p[1];
   if (from == to) from = p[2];
-  return {from, to, false};
+  return {from, to, false, i};
 }
 
 }  // namespace
@@ -62,27 +88,35 @@
   // Style 0 or a lone element yields no info at all, rather than an empty one.
   if (style == 0 || n < 2) return nullptr;
   const auto width = static_cast<float>(lineWidth);
-  // Two elements with heads at both ends mean both heads sit on one segment, and the head builder
-  // is told so.
-  const bool sharedSegment = n == 2 && style == kArrowStyleBothEnds;
+  const PathEnd last = lastEnd(path);
+  const PathEnd first = firstEnd(path);
+  // Heads at both ends that take their direction from the same element sit on one segment, and the
+  // head builder is told so.
+  const bool sharedSegment = style == kArrowStyleBothEnds && first.segment == last.segment;
 
   auto info = std::make_unique<ZTArrowPathInfo>();
   // Ends are moved only on this copy, so the caller's path is never changed.
   info->setAdjustedBezierPath(path.copy());
-  const auto headAt = [&](const PathEnd& end, int64_t element) {
+  const auto headAt = [&](const PathEnd& end, int64_t firstMoved, int64_t lastMoved) {
     NSPoint moved;
     auto head = GetArrowPathAndAdjustedEndPoint(sharedSegment, end.canMove, &moved, end.from,
                                                 end.to, width);
-    // Only a movable end that got a head rewrites that element's point in the copy.
+    // Only a movable end that got a head rewrites points in the copy: those of all elements that
+    // lie on the end, among which may be curves with three equal points.
     if (head != nullptr && end.canMove) {
-      info->adjustedBezierPath()->setAssociatedPoints(&moved, element);
+      const NSPoint points[3] = {moved, moved, moved};
+      for (int64_t i = firstMoved; i <= lastMoved; ++i) {
+        info->adjustedBezierPath()->setAssociatedPoints(points, i);
+      }
       info->setHadAdjustBezierPath(true);
     }
     return head;
   };
   // Both heads are computed from the caller's path, never from the adjusted copy.
-  info->setEndArrowPath(headAt(lastEnd(path), n - 1));
-  if (style == kArrowStyleBothEnds) info->setStartArrowPath(headAt(firstEnd(path), 0));
+  info->setEndArrowPath(headAt(last, last.segment, n - 1));
+  if (style == kArrowStyleBothEnds) {
+    info->setStartArrowPath(headAt(first, 0, first.segment - 1));
+  }
   return info;
 }
 
